The audio layer's loaders promise to leave the caller's stream open, but the tests cannot safely tell when that promise is broken. One case seeks in the stream after loading, and the others simply close it. If a loader had closed the stream, both actions would use freed memory, so the run might crash or even pass. Please make every load that is given a stream, successful or rejected, report an ordinary test failure when the loader closes that stream. Streams should also be released when a test stops early. Keep the existing checks on loaded and rejected files.

The contract in the audio layer's header says that a module or sample is read from a stream that is left open. These tests should guard that contract, because a caller that goes on using its stream, for instance to read the next thing in a bigger file, depends on it. The first load test carries the message "the stream is still open", so the intention is already there. What is wrong is how the check tries to establish it.

That check calls SDL_RWseek on the stream after SDLMikMod_LoadModuleRW returns and expects 0. For a stream from SDL_RWFromMem, closing also frees the SDL_RWops structure. If the loader had closed the stream, the seek would therefore fetch its function pointer from freed memory. That is undefined behaviour: it may crash, or it may still find the old contents and return 0. The check works only while the promise is kept, which is when it is not needed.

The remaining loads do not examine the question at all. They hand over a stream and then call SDL_RWclose on it. With a loader that had closed it, this would be a second close of a freed structure. The likely result is an abort of the whole test process, with no expectation naming the fault and no results from the tests that follow. The rejected files matter here as much as the good ones, since an error path is a natural place for a stray close.

There is a smaller problem with ownership. In the first load test, ASSERT_NE on the module, and later on the sample, stands before the matching SDL_RWclose. A failed ASSERT returns from the test body, so the stream is leaked. That is harmless to the result, but an object which owns the stream solves it along with the main problem.

A closed stream cannot answer questions about itself, so the test has to intercept the close. SDL_RWops is a public structure with a close function pointer, and SDL_RWclose goes through it. I replace StreamOver with a small class, LentStream, which creates the same memory stream, remembers the real close pointer and installs NoteClose. When something closes the stream, NoteClose records the fact and frees nothing. The destructor puts the real pointer back and closes the stream properly.

The record needs to belong to the one stream. NoteClose receives only the SDL_RWops pointer, and the memory stream already uses its private fields for its own position and bounds. A static counter would work, but it would be shared between streams, and some tests now have two alive at once. Instead NoteClose swaps the close pointer for IgnoreClose, and IsOpen compares the pointer with NoteClose. A second mistaken close then lands in IgnoreClose and does no harm.

I also consider building a complete stream with SDL_AllocRW and forwarding size, seek, read, write and close to an inner one. That gives a natural place for a back pointer, but it needs five callbacks where only close is of interest. It would also put my own forwarding code between the loader and the bytes under test. Replacing one pointer leaves SDL's reading and seeking exactly as they are. Relying on a memory checker is no substitute either, because an ordinary run should show the failure too.

Take the packed module, whose data starts at offset 100. With a correct loader, the present seek returns 0 and the test goes on, and under the new lines IsOpen is true and the seek still returns 0. With a loader that closes the stream, the present seek works on freed memory and its outcome is undefined. Under the new lines IsOpen returns false and the EXPECT_TRUE right after the load fails with its message. The later seek is still valid and returns 0, and the destructor frees the stream once.

The 3000 bytes of noise are a second example, because one stream serves two loads. Today, if the module loader closed it, the seek back to 0 and the sample load would both work on a dead stream. With LentStream both remain defined. I check IsOpen after each load, so a failure that appears only at the second check points at the sample loader. The state does not reset, so a close during the module load makes both checks fail, and the first one then names the culprit.

Lifetimes need some care. The memory stream refers to the vector's storage, so the vector must outlive the LentStream. In each test the vector is declared first, or belongs to an enclosing scope as in the loop over cut and lying, so destruction runs in the right order. None of the vectors is resized once its stream exists. They are also all non-empty, which matters because SDL_RWFromMem refuses a size of zero and the constructor reads the close pointer straight away.

Streams now live until the end of their scope, so they outlast the Player_Free and Sample_Free calls. That should be harmless, since the present tests already close each stream while the loaded module or sample is still alive, which shows that neither depends on when its stream goes. Copying is deleted, because two owners would close the same stream twice. The name stream was reused for a second file in two tests, so those get separate names such as wavStream and noiseStream.

None of the existing expectations about the files goes away: channel and position counts, sample length and speed, null results and MikMod_errno all remain. The final seek in the first test stays as well, and only its message changes, because openness is now checked separately and the seek shows that the stream still works. The load from a null stream also stays as it is, since there is no stream to watch. I place the IsOpen checks before the ASSERTs on the result, so a null module does not hide a closed stream.

The helper needs a test of its own, otherwise a mistake in it could make every new check pass for no reason. A four-byte stream starts open, is closed twice through SDL_RWclose, must then report that it is not open, and must still seek to offset 2. This pins down that the close is noticed, that a repeated close is tolerated and that the stream stays usable until its owner is destroyed. The other tests then only have to show that the loaders never trigger it.

@@ -21,8 +21,45 @@
     }
 };
 
-SDL_RWops* StreamOver(std::vector<uint8_t>& bytes) {
-    return SDL_RWFromMem(bytes.data(), static_cast<int>(bytes.size()));
+// A memory stream lent to a loader. SDL frees a stream as it closes it, so one that a loader closed by
+// mistake cannot be asked about it afterwards. Here a close is only noted: the stream stays valid until
+// this object goes, which is also when a failed ASSERT leaves the test early.
+class LentStream {
+  public:
+    explicit LentStream(std::vector<uint8_t>& bytes)
+        : stream_(SDL_RWFromMem(bytes.data(), static_cast<int>(bytes.size()))), realClose_(stream_->close) {
+        stream_->close = NoteClose;
+    }
+    ~LentStream() {
+        stream_->close = realClose_;
+        SDL_RWclose(stream_);
+    }
+    LentStream(const LentStream&) = delete;
+    LentStream& operator=(const LentStream&) = delete;
+
+    SDL_RWops* Get() const { return stream_; }
+    bool IsOpen() const { return stream_->close == NoteClose; }
+
+  private:
+    // The first close swaps the stream's close pointer, which is what IsOpen looks at.
+    static int SDLCALL NoteClose(SDL_RWops* stream) {
+        stream->close = IgnoreClose;
+        return 0;
+    }
+    static int SDLCALL IgnoreClose(SDL_RWops*) { return 0; }
+
+    SDL_RWops* stream_;
+    decltype(SDL_RWops::close) realClose_;
+};
+
+TEST(LentStreamTest, ACloseIsNoticedAndTheStreamStaysUsable) {
+    std::vector<uint8_t> bytes = {1, 2, 3, 4};
+    LentStream stream(bytes);
+    EXPECT_TRUE(stream.IsOpen());
+    SDL_RWclose(stream.Get());
+    SDL_RWclose(stream.Get());
+    EXPECT_FALSE(stream.IsOpen());
+    EXPECT_EQ(SDL_RWseek(stream.Get(), 2, RW_SEEK_SET), 2);
 }
 
 TEST_F(AudioLayer, ModulesAndSamplesLoadFromStreamsThatStayOpen) {
@@ -31,22 +68,22 @@
     // The module sits after other bytes and the stream is positioned on it, as inside a bigger file.
     std::vector<uint8_t> packed(100 + song.size(), 0xAB);
     memcpy(packed.data() + 100, song.data(), song.size());
-    SDL_RWops* stream = StreamOver(packed);
-    SDL_RWseek(stream, 100, RW_SEEK_SET);
-    MODULE* module = SDLMikMod_LoadModuleRW(stream);
+    LentStream packedStream(packed);
+    SDL_RWseek(packedStream.Get(), 100, RW_SEEK_SET);
+    MODULE* module = SDLMikMod_LoadModuleRW(packedStream.Get());
+    EXPECT_TRUE(packedStream.IsOpen()) << "the module loader closed the stream";
     ASSERT_NE(module, nullptr) << MikMod_strerror(MikMod_errno);
     EXPECT_EQ(module->numchn, 4);
     EXPECT_EQ(module->numpos, 1);
-    EXPECT_EQ(SDL_RWseek(stream, 0, RW_SEEK_SET), 0) << "the stream is still open";
-    SDL_RWclose(stream);
+    EXPECT_EQ(SDL_RWseek(packedStream.Get(), 0, RW_SEEK_SET), 0) << "the stream still works";
 
     auto wav = testfiles::MakeWav(0.5, 22050);
-    stream = StreamOver(wav);
-    SAMPLE* sample = SDLMikMod_LoadSampleRW(stream);
+    LentStream wavStream(wav);
+    SAMPLE* sample = SDLMikMod_LoadSampleRW(wavStream.Get());
+    EXPECT_TRUE(wavStream.IsOpen()) << "the sample loader closed the stream";
     ASSERT_NE(sample, nullptr);
     EXPECT_EQ(sample->length, 11025u);
     EXPECT_EQ(sample->speed, 22050u);
-    SDL_RWclose(stream);
     {
         AudioLock lock;
         Sample_Free(sample);
@@ -58,20 +95,21 @@
     ASSERT_NE(SDLMikMod_Init(44100, 4096, 4, 3), 0);
     auto song = testfiles::MakeModule();
     song.resize(1084 + 200);  // header and part of the pattern only
-    SDL_RWops* stream = StreamOver(song);
-    EXPECT_EQ(SDLMikMod_LoadModuleRW(stream), nullptr);
+    LentStream cutStream(song);
+    EXPECT_EQ(SDLMikMod_LoadModuleRW(cutStream.Get()), nullptr);
     EXPECT_NE(MikMod_errno, 0);
-    SDL_RWclose(stream);
+    EXPECT_TRUE(cutStream.IsOpen()) << "a failed load leaves the stream open too";
 
     std::vector<uint8_t> noise(3000);
     for (size_t i = 0; i < noise.size(); ++i) {
         noise[i] = static_cast<uint8_t>(i * 131 + 7);
     }
-    stream = StreamOver(noise);
-    EXPECT_EQ(SDLMikMod_LoadModuleRW(stream), nullptr);
-    SDL_RWseek(stream, 0, RW_SEEK_SET);
-    EXPECT_EQ(SDLMikMod_LoadSampleRW(stream), nullptr);
-    SDL_RWclose(stream);
+    LentStream noiseStream(noise);
+    EXPECT_EQ(SDLMikMod_LoadModuleRW(noiseStream.Get()), nullptr);
+    EXPECT_TRUE(noiseStream.IsOpen()) << "closed by the module loader";
+    SDL_RWseek(noiseStream.Get(), 0, RW_SEEK_SET);
+    EXPECT_EQ(SDLMikMod_LoadSampleRW(noiseStream.Get()), nullptr);
+    EXPECT_TRUE(noiseStream.IsOpen()) << "closed by the sample loader, unless already closed above";
     EXPECT_EQ(SDLMikMod_LoadModuleRW(nullptr), nullptr);
 }
 
@@ -88,9 +126,9 @@
     }
     for (auto* bytes : {&cut, &lying}) {
         MikMod_errno = 0;
-        SDL_RWops* stream = StreamOver(*bytes);
-        SAMPLE* sample = SDLMikMod_LoadSampleRW(stream);
-        SDL_RWclose(stream);
+        LentStream stream(*bytes);
+        SAMPLE* sample = SDLMikMod_LoadSampleRW(stream.Get());
+        EXPECT_TRUE(stream.IsOpen()) << "a failed load leaves the stream open too";
         EXPECT_EQ(sample, nullptr);
         EXPECT_NE(MikMod_errno, 0);
     }
@@ -98,9 +136,9 @@
     // A module whose only instrument is cut short in the same way.
     auto song = testfiles::MakeModule(0.5);
     song.resize(song.size() - 3000);
-    SDL_RWops* stream = StreamOver(song);
-    MODULE* module = SDLMikMod_LoadModuleRW(stream);
-    SDL_RWclose(stream);
+    LentStream stream(song);
+    MODULE* module = SDLMikMod_LoadModuleRW(stream.Get());
+    EXPECT_TRUE(stream.IsOpen()) << "open whether or not the module was accepted";
     if (module != nullptr) {
         // MikMod may pad a short instrument with silence; then it must be playable.
         ASSERT_GT(module->numsmp, 0);
@@ -115,9 +153,9 @@
     EXPECT_EQ(SDLMikMod_Init(44100, 4096, 4, 3), 0);
     EXPECT_EQ(SDLMikMod_IsReady(), 0);
     auto song = testfiles::MakeModule();
-    SDL_RWops* stream = StreamOver(song);
-    MODULE* module = SDLMikMod_LoadModuleRW(stream);
-    SDL_RWclose(stream);
+    LentStream stream(song);
+    MODULE* module = SDLMikMod_LoadModuleRW(stream.Get());
+    EXPECT_TRUE(stream.IsOpen()) << "the module loader closed the stream";
     ASSERT_NE(module, nullptr);
     Player_Free(module);
 }
